The reset tests check only that six named variables are unset after each run. A driver variable that has a value before the first run is therefore never exercised: a reset that drops the value, or leaves the run's own value in place, goes unnoticed, and so does a leftover under any other name. Please make the tests compare the environment after each run with the one before the first run. Also cover runs that start with driver variables already set, one of them to an empty value, and hold those runs to the same run-alone comparison as the existing ones.

The environment check in run_in_one_process is a loop over six names that writes "is still set" for each one getenv finds. That answers a single question, whether a variable that should be absent is absent. It cannot express the other half of a reset, which is that a variable with a value beforehand has that same value afterwards.

The setup in the child also keeps that half from arising for most of the names. Before the first run it calls unsetenv on BINDERIX_AS_OPTIONS, TOVRA_EXEC_PREFIX, COMPILER_PATH and LIBRARY_PATH, so for those four the only correct result is "not set", and the loop matches that. BINDERIX_TOVRA and BINDERIX_TOVRA_OPTIONS are in the check but not in the unsetenv list. If the process running the tests has one of them in its environment, the loop reports it even when the reset behaves perfectly.

This matters because reset_driver_state is documented to put the environment back when the driver is made with can_restore_env. The env_manager keeps a name and a value for each saved entry, so bringing an old value back is clearly part of its job. COMPILER_PATH and LIBRARY_PATH are probably also read as search paths at the start of a run. A value left over from one run would then change what the next one finds, and that is exactly the kind of leak these tests exist to catch.

I replace the name list with a comparison of the environment as a whole. The child takes a snapshot of environ just before the loop over the command lines, and after each reset it compares the current environment with that snapshot. Always comparing with the state before the first run, not the state before the latest run, means that slow drift across several runs shows up too.

A smaller option is to keep the six names and compare their values with remembered ones. I decide against it because the list must then follow every variable the driver puts, and a forgotten name fails silently. Comparing everything needs no knowledge of the driver's names, and the loop disappears.

I keep each variable as its "NAME=value" text, which is the form environ already has, and use the existing strings type for the list. The comparison writes a "lost" line for each text present only before and a "left" line for each present only now. A changed value gives one of each, so a failure shows both the old and the new value. The search is linear for every entry, which is fine for an environment of ordinary size, and the order of environ does not matter, which is right because setting a variable again may move it.

Take BINDERIX_AS_OPTIONS=-before as the starting state. Under the present check, a reset that correctly brings it back is reported as "BINDERIX_AS_OPTIONS is still set", while a reset that wrongly removes it is reported as nothing at all. Under the new check the correct reset writes nothing, and the wrong one writes "lost BINDERIX_AS_OPTIONS=-before". If a run's own value stays instead, a "left" line with that value follows the "lost" line.

The opposite case keeps its meaning. With no starting value, COMPILER_PATH is absent from the snapshot, so if a run leaves it behind, the comparison writes a "left" line with the path. The existing test expects an empty environment text for every run, and that expectation now covers every variable of the process and not just six.

To start runs with variables set, the fixture gets a starting_environment member that the child applies after its unsetenv loop and before the snapshot. The order is important: applied earlier, most of the values would be wiped out again, and applied after the snapshot, they would count as changes. The child passes copies made by strdup to putenv, because putenv keeps the pointer it is given. The copies are never freed, which is harmless in a child that ends in _exit. I use a member and not a parameter because raw_errors is already kept on the fixture in the same way, and the existing test simply leaves the new one empty.

The comparison with runs in processes of their own has to apply to the new case as well, so I move that loop out of the existing test into a fixture method, compare_with_runs_alone. It keeps the same assertions on status, standard output, standard error and environment, and it also expects an empty environment text from the run on its own. Without that, a reset that fails after the very first run of a process would be seen only through the shared process.

Two details of that move need care. ASSERT_EQ can only be used in a function returning void, so the method hands its results back through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop where they stop today. Every call of run_in_one_process also refills raw_errors, so the method saves the texts of the shared process and puts them back at the end. The existing test still binds errors to those texts for its later look at the temporary names.

The new test sets five variables. BINDERIX_TOVRA is set but empty, because a restore that treats an empty value as no value would drop it; the snapshot holds "BINDERIX_TOVRA=" and so tells the two apart. BINDERIX_TOVRA_OPTIONS and BINDERIX_AS_OPTIONS get a recognisable text, and COMPILER_PATH and LIBRARY_PATH name the fixture's own bin directory, so the searches stay inside the scratch tree.

Its command lines reach the reset in different ways: a link with -Wa,-aa under -###, a run that ends with the unknown language error, and a compilation that really starts a child and passes on status 3. The first line then comes again as the last. The statuses 0, 1 and 3 are pinned so that equal results cannot mean equal failures for the wrong reason, and the repeated link must print the same standard error as the first, which must not be empty.

I do not assert which variables a given run overwrites, since that depends on driver internals that these tests should not fix in place. What they pin down is the contract: whatever a run puts, the environment afterwards is the one from before. A failure names the run, and the "lost" and "left" lines name the variable, so a broken restore should be easy to find from the output alone.

@@ -28,6 +28,32 @@
 {
   std::string out, err, status, environment;
 };
+
+// The variables of this process, each as "NAME=value".
+strings
+current_environment ()
+{
+  strings variables;
+  for (char **v = environ; *v; v++)
+    variables.push_back (*v);
+  return variables;
+}
+
+// What differs between two environments, a line for each difference; a
+// variable with another value is both lost and left.  The order of the
+// variables does not count.
+std::string
+environment_changes (const strings &before, const strings &after)
+{
+  std::string changes;
+  for (auto &v : before)
+    if (std::find (after.begin (), after.end (), v) == after.end ())
+      changes += "lost " + v + "\n";
+  for (auto &v : after)
+    if (std::find (before.begin (), before.end (), v) == before.end ())
+      changes += "left " + v + "\n";
+  return changes;
+}
 
 class ResetTest : public ::testing::Test
 {
@@ -92,6 +118,10 @@
              {"BINDERIX_AS_OPTIONS", "TOVRA_EXEC_PREFIX", "COMPILER_PATH",
               "LIBRARY_PATH", "TOVRA_COMPARE_DEBUG", "TOVRA_COLORS"})
           unsetenv (v);
+        // putenv keeps the text it is given.
+        for (auto &v : starting_environment)
+          putenv (strdup (v.c_str ()));
+        const strings before = current_environment ();
         for (size_t i = 0; i < lines.size (); i++)
           {
             std::string base = dir + "/run" + std::to_string (i);
@@ -124,12 +154,8 @@
             reset_argument_state ();
             std::ofstream f (base + ".status");
             f << status << "\n";
-            // The variables the run put are gone again.
-            for (const char *v : {"BINDERIX_TOVRA", "BINDERIX_TOVRA_OPTIONS",
-                                  "BINDERIX_AS_OPTIONS", "TOVRA_EXEC_PREFIX",
-                                  "COMPILER_PATH", "LIBRARY_PATH"})
-              if (getenv (v))
-                f << v << " is still set\n";
+            // The environment is again the one from before the first run.
+            f << environment_changes (before, current_environment ());
           }
         _exit (0);
       }
@@ -162,7 +188,33 @@
     return std::regex_replace (text, temp_name, "/tmp/ccTEMP");
   }
 
+  // Runs LINES in one process, then each of them in a process of its own,
+  // and expects the same from both.  *TOGETHER and raw_errors are those of
+  // the runs in one process.
+  void
+  compare_with_runs_alone (const std::vector<strings> &lines,
+                           std::vector<run_output> *together)
+  {
+    *together = run_in_one_process (lines);
+    ASSERT_EQ (together->size (), lines.size ());
+    strings errors = raw_errors;
+    for (size_t i = 0; i < lines.size (); i++)
+      {
+        std::vector<run_output> alone = run_in_one_process ({lines[i]});
+        ASSERT_EQ (alone.size (), 1u);
+        const run_output &run = (*together)[i];
+        EXPECT_EQ (run.status, alone[0].status) << "run " << i;
+        EXPECT_EQ (run.out, alone[0].out) << "run " << i;
+        EXPECT_EQ (run.err, alone[0].err) << "run " << i;
+        EXPECT_EQ (run.environment, "") << "run " << i;
+        EXPECT_EQ (alone[0].environment, "") << "run " << i << " alone";
+      }
+    raw_errors = errors;
+  }
+
   std::string dir;
+  // Variables set before the first run of a process, as "NAME=value".
+  strings starting_environment;
   // The standard error of every run, temporary names unchanged.
   strings raw_errors;
 };
@@ -208,18 +260,9 @@
     // And the plain link again.
     {"-B", b, "-###", "b.c", "-o", "prog2"},
   };
-  std::vector<run_output> together = run_in_one_process (lines);
-  ASSERT_EQ (together.size (), lines.size ());
-  strings errors = raw_errors;
-  for (size_t i = 0; i < lines.size (); i++)
-    {
-      std::vector<run_output> alone = run_in_one_process ({lines[i]});
-      ASSERT_EQ (alone.size (), 1u);
-      EXPECT_EQ (together[i].status, alone[0].status) << "run " << i;
-      EXPECT_EQ (together[i].out, alone[0].out) << "run " << i;
-      EXPECT_EQ (together[i].err, alone[0].err) << "run " << i;
-      EXPECT_EQ (together[i].environment, "") << "run " << i;
-    }
+  std::vector<run_output> together;
+  ASSERT_NO_FATAL_FAILURE (compare_with_runs_alone (lines, &together));
+  const strings &errors = raw_errors;
   // What the runs are expected to show, so that equal outputs are not
   // equally empty.
   EXPECT_EQ (together[0].status, "0");
@@ -252,4 +295,31 @@
       << name;
 }
 
+TEST_F (ResetTest, VariablesSetBeforeTheRunsComeBack)
+{
+  std::string b = dir + "/bin/";
+  // The first is set but empty, which is not the same as not set.
+  starting_environment
+    = {"BINDERIX_TOVRA=", "BINDERIX_TOVRA_OPTIONS='-before'",
+       "BINDERIX_AS_OPTIONS=-before", "COMPILER_PATH=" + b,
+       "LIBRARY_PATH=" + b};
+  std::vector<strings> lines = {
+    // Assembler options and a link.
+    {"-B", b, "-###", "-Wa,-aa", "b.c", "-o", "prog"},
+    // A run that ends with an error.
+    {"-B", b, "-###", "-c", "-x", "foo", "a.s"},
+    // A run that starts a child.
+    {"-B", b, "-pass-exit-codes", "-c", "fail3.c"},
+    // The first command line again.
+    {"-B", b, "-###", "-Wa,-aa", "b.c", "-o", "prog"},
+  };
+  std::vector<run_output> together;
+  ASSERT_NO_FATAL_FAILURE (compare_with_runs_alone (lines, &together));
+  EXPECT_EQ (together[0].status, "0");
+  EXPECT_FALSE (together[0].err.empty ());
+  EXPECT_EQ (together[1].status, "1");
+  EXPECT_EQ (together[2].status, "3");
+  EXPECT_EQ (together[3].err, together[0].err);
+}
+
 } // namespace
